FirstLineOf() takes a ChildStop so that another thread can end a command that runs too long, for example the checksum run over an update stick. Today a stop reaches only the child. The waiting caller goes on reading until the output closes, so a process that holds the output and does not die at once keeps the caller waiting, possibly for the whole upper time. The caller can also get an unfinished line after a stop, while the deadline yields none. A stop should release the caller promptly, with an empty line unless a complete one was already written.

ReadLine() polls a single descriptor, the pipe that carries the command's output. It leaves the loop on a newline, on `limit` characters, on the deadline, or when read() reports the end or an error. None of these is the stop itself. A ChildStop acts through the Lifeline, whose socket is probably shut down by Request(), and the shell at the other end then presumably kills the command. The reader learns of the stop only indirectly, when the last copy of the pipe's write end closes.

That indirect path fails when some process keeps the write end open after the kill. One that has moved to its own session is probably not reached by a signal to the shell's process group. One that is blocked in uninterruptible I/O has the SIGKILL pending but does not go away until the device answers. The second case matters here, because PackageVerifier runs md5sum on a stick and passes a stop, and a removable medium is just where such I/O hangs. The caller then waits for the device or for the deadline, whichever comes first, although somebody has asked it to give up.

There is a smaller inconsistency in the result. When poll() times out, ReadLine() returns an empty string, even if part of a line has been read. When a stop closes the output instead, read() returns 0, the loop breaks, and the partial text is what remains to be returned. The header says that the line is empty when the command wrote none before the stop, so a fragment that was cut off by the stop should be treated like one that was cut off by the deadline.

The process already holds what it needs to notice the stop directly. Lifeline keeps `mine_`, its own end of the socket pair, and a shutdown with SHUT_RDWR makes that very end readable and wakes a thread that polls it. So I let the wait cover two descriptors, the output and `mine_`. A separate eventfd or a condition variable in ChildStop would need more state in the header. Polling in short slices and asking Requested() each time would add wakeups and a delay, for something that the kernel can report at once.

The wait becomes a function of its own, AwaitOutput(), because it now has three outcomes that ReadLine() must treat differently. With kOutput it reads. With kNothing it returns an empty string, whether the deadline or the stop was the reason. With kFailure it breaks out of the loop, which is where a failed poll() leads today. An interrupted poll() is repeated inside AwaitOutput() with the remaining time computed anew, so the deadline is still not extended by signals. The EINTR check after read() stays as it is.

Data that was written before the stop still counts. If the output has POLLIN set, AwaitOutput() reports kOutput even when the lifeline is shut down, so a complete line that is already in the pipe is returned. If the pipe is empty, or is merely at its end, the shutdown wins. On Linux a pipe at its end with no data left reports POLLHUP without POLLIN, which is what lets me tell the two apart. Without a shutdown that end still counts as kOutput, read() returns 0, and a command that ends without a newline delivers its text as before.

The order of the two entries in `watched` also matters. The kernel looks at the output first and at the lifeline second. An end of the output that the stop has caused can only follow the shutdown, so whenever the first entry shows that end, the second already shows its cause. With the entries swapped, a stop that fell between the two looks could pass for an ordinary end, and the fragment would come back.

Take the command `printf part; setsid sleep 60` with a limit of 9 and a stop after one second. Under the present lines the first read yields the four characters "part", and the next poll() waits on, because sleep holds the pipe in its own session. After about a minute the output closes, read() returns 0, and the caller gets "part". Under the new lines the second wait ends at the stop with kNothing, and the caller gets an empty line after about one second.

With `echo x` and no stop, both versions read "x\n" in the first round and return it. The callers that pass no ChildStop, such as the one that reads /proc/cmdline, should see no difference, since nobody shuts their lifeline down before reading is over.

That last point rests on `mine_` being readable for no other reason. The shell should only read from its end, so no data arrives. But if the shell died while it held the only copy of the other end, `mine_` would report a hangup that looks just like a stop. Lifeline prevents this today by keeping `childs_` open for its own lifetime. This now carries weight, so I put a comment on the member, lest somebody close it early, as is done with `output.childs`.

After an early return the Lifeline is destroyed as before, and Shell::Reap() waits for the shell alone, so a stuck grandchild does not delay that step either. Such a process is not ended any sooner, only the caller is freed. A test should run the setsid command with a stop and check both the empty result and a return well before the sleep is over. A second one should check that a line without a newline still arrives when the command ends by itself while an unused ChildStop is passed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "platform/FileDescriptor.h"
 #include "platform/Shell.h"
@@ -18,16 +19,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// Reads until a line, `limit` characters or the output are complete; nothing when `deadline` comes first.
-std::string ReadLine(int descriptor, std::size_t limit, Clock::time_point deadline) {
+/// What a wait for output ended with.
+enum class Awaited {
+  kOutput,   ///< something to read, be it only the end of the output
+  kNothing,  ///< the deadline, or a shutdown of the lifeline with nothing left to read
+  kFailure,  ///< poll() failed
+};
+
+/// Waits until `output` can be read, until `lifeline` is shut down at this end, or until `deadline`. After a shutdown
+/// the end of the output is not waited for: a process that does not die at once may still hold it.
+Awaited AwaitOutput(int output, int lifeline, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // The output comes first: when its end is seen and a shutdown was the cause, the shutdown is seen as well.
+    pollfd watched[] = {{output, POLLIN, 0}, {lifeline, POLLIN, 0}};
+    const int ready = poll(watched, std::size(watched), static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (ready == -1 && errno == EINTR) continue;
+    if (ready == -1) return Awaited::kFailure;
+    if (ready == 0) return Awaited::kNothing;
+    // A pipe that is only at its end has POLLHUP without POLLIN.
+    const bool written = (watched[0].revents & POLLIN) != 0;
+    const bool shut_down = watched[1].revents != 0;
+    return shut_down && !written ? Awaited::kNothing : Awaited::kOutput;
+  }
+}
+
+/// Reads until a line, `limit` characters or the output are complete; nothing when `deadline` or a shutdown of
+/// `lifeline` comes first.
+std::string ReadLine(int output, int lifeline, std::size_t limit, Clock::time_point deadline) {
   std::string text(limit, '\0');
   std::size_t size = 0;
   while (size < limit) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd readable{descriptor, POLLIN, 0};
-    const int ready = poll(&readable, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-    if (ready == 0) return {};
-    const ssize_t count = ready == -1 ? -1 : read(descriptor, &text[size], limit - size);
+    const Awaited awaited = AwaitOutput(output, lifeline, deadline);
+    if (awaited == Awaited::kNothing) return {};
+    if (awaited == Awaited::kFailure) break;
+    const ssize_t count = read(output, &text[size], limit - size);
     if (count == -1 && errno == EINTR) continue;
     if (count <= 0) break;
     const std::size_t newline = text.find('\n', size);
@@ -40,7 +66,8 @@
 
 }  // namespace
 
-/// A socket, not a pipe: its end can be told whoever else holds a copy, and by any thread.
+/// A socket, not a pipe: its end can be told whoever else holds a copy, and by any thread. Both sides notice it: the
+/// child, and the thread that waits for the child's output.
 class Lifeline {
  public:
   explicit Lifeline(ChildStop* stop) : stop_(stop) {
@@ -57,11 +84,14 @@
     if (mine_) shutdown(mine_.Get(), SHUT_RDWR);
   }
 
+  /// Nobody writes to it: it becomes readable when a stop shuts it down.
+  const FileDescriptor& Mine() const { return mine_; }
   const FileDescriptor& Childs() const { return childs_; }
 
  private:
   ChildStop* const stop_;
   FileDescriptor mine_;
+  /// Stays open here as long as `mine_`: otherwise the death of the child's shell would look like a stop.
   FileDescriptor childs_;
 };
 
@@ -93,7 +123,7 @@
     process = Shell::Start(kOnALifeline, command.c_str(), lifeline.Childs(), &output.childs);
     if (process == -1) return std::nullopt;
     output.childs = FileDescriptor();
-    line = ReadLine(output.mine.Get(), limit, Clock::now() + upper_time);
+    line = ReadLine(output.mine.Get(), lifeline.Mine().Get(), limit, Clock::now() + upper_time);
   }
   Shell::Reap(process);
   return line.substr(0, line.find('\0'));
